The tests for the expression tree functions say little about operands held in argument lists. A copy, a node swap and the deep freeing test are checked through left and right operands, although functions, LIKE and BETWEEN keep their operands as arguments. Please add tests that pin down how copying, comparing, freeing, swapping, the predicates and the first-column search treat arguments, including empty places in a list and a node its parent does not hold. A fault confined to argument lists could otherwise go unnoticed. The existing checks must stay as they are.

A tree node has three ways to hold its children: Left, Right and the Arguments list. Functions and the extended operators, such as LIKE and BETWEEN, use the list. The functions under test document what they do with arguments, but several of the present checks only look at the two operand pointers. An error that affects nothing but Arguments could therefore pass.

The copy checks are the clearest case. They compare positions such as copy->Left->Column with tree->Left->Column, so they follow the copied Left. TExpToken::Assign copies the references of the argument list and not the nodes behind them. CopyExpressionTree therefore has to replace each reference with a real copy, and if it missed that step, both trees would own the same argument nodes.

I add a test that walks the argument lists of three texts. For each index it requires a non-null node that differs from the source node, has the copied root as its Parent, and stands at the same Column. With COALESCE(Amount, Price, 0), a copy that shared its arguments would still compare as the same expression, because equal pointers lead to equal nodes. The pointer comparison exposes it. I also assert that the source has arguments at all, since a loop over an empty list would pass without comparing anything.

Empty places need their own case, because the header promises that an empty argument stays empty in the copy. UPPER(Name) has one argument at index 0. Storing a new node at index 2 grows the list to three entries and leaves index 1 empty. The copy must then have three entries, nullptr at index 1 and its own node at index 2. A copy that skipped empty entries would have two entries and fail the count. I put the gap in the middle because a lost entry there would also move the node after it.

For SameExpression, the present check near the end sets index 1 of the argument list under extra->Left to nullptr, so the counts differ. That says nothing about two lists of equal length whose entries are paired differently. I compare COALESCE(Name, Code, 'x') with the same columns in the other order, with 'y' as the last argument, and with the last argument missing. The first two have equal counts, so only the pairwise comparison can tell them apart.

I call SameExpression in both directions for each of these. A loop bounded by one side's count, with no comparison of the counts, would accept the shorter list in one direction and refuse it in the other. One further pair has equal counts, but index 1 is empty in one list and holds a node in the other. That covers the documented rule that one empty tree does not equal a tree that is present. A positive case in different letter case makes sure that the test does not pass merely because every COALESCE compares as unequal.

The freeing test ends with a single FreeExpressionTree(root) on a chain built through Left. The header promises that a tree of any depth can be freed, and that covers arguments too. An implementation could unroll Left in a loop and still recurse into each argument, and the present chain would not show it. I build a second chain with the same 200000 steps, this time through index 1 of each list, so index 0 is empty at every level and the walk has to pass over it.

That chain costs memory: each node has a value buffer of at least 1024 bytes, so the buffers alone come to roughly 200 million bytes while it exists. I accept this because the chain through Left uses the same number of nodes and is freed before the new one is built. A smaller number might fit on a generous stack even with recursion, and the test would then prove less. The visible assertion is only that root becomes nullptr. The real point is that the call returns at all, and a node left behind would show up only under a leak checker.

The predicate table has Name LIKE 'a%' and Qty IN (1, Price), which exercise list operators but contain no aggregate. I add SUM(Qty) BETWEEN 1 AND 5 and SUM(Qty) IN (1, Price). In the first, the only column stands inside the aggregate, so HasColumnReference is true and HasColumnOutsideAggregate is false. In the second, Price stands in the list itself, so both are true. Both texts have an aggregate and a constant. UPPER(Name) completes the set as a function whose only argument is a column, so HasConstantValue must be false for it.

I deliberately do not write an aggregate inside COALESCE. Whether the parser accepts aggregates within the arguments of another function depends on how it passes its options down, which I would have to check first. In the BETWEEN and IN forms the aggregate is the left operand of the predicate, where the grammar very probably accepts it just as it does in front of a comparison sign. The table is about the tree functions, so a parser question should not decide its result.

FindColumnReference already has COALESCE(1, Small, Big), where the first column is a direct argument. I add 1 BETWEEN Small AND Big, which must give Small, so an extended operator with a constant first operand is covered as well. COALESCE(1, UPPER(Code), Name) must give Code. A search that looked at all direct arguments before descending would give Name instead. COALESCE(1, 2) must give the empty name, because a list made of constants has no column to offer.

SwapNodes matters most, because it has to find the slot of each node through its Parent. The present test ends with a root that has no slot, after which the tree still prints as Price + Name. An implementation that searched Left and Right alone would satisfy that check. In the new test Big, at index 1 of COALESCE(Small, Big, 0), changes places with Qty, the left operand of Qty + Price. The results must be COALESCE(Small,Qty,0) and Big + Price, with each node's Parent set to its new owner.

A second swap exchanges indexes 0 and 2 of the same list and must give COALESCE(0,Qty,Small). The last case is a node whose Parent names the list although the list does not hold it. The header says that such a node leaves both in place, so the list text, sum->Left and the Parent of Big must not change. This differs from the root case, because here the search runs and finds nothing. I set the Parent links by hand and do not depend on the parser for them, and I clear the false link afterwards so that it cannot outlive the list.

Ownership is the point to watch in all of this. Outside the freeing test, each extra node made with new goes into the argument list of a parsed tree, so it is freed together with that tree. The swapped nodes move between two parsed trees, so each still has exactly one owner. The copies are passed to Keep, as an independent tree should be. I considered folding the argument checks into the existing tests, but separate tests name the failing area directly and leave the present checks untouched.

@@ -65,6 +65,41 @@
     EXPECT_EQ(copy->Left->Line, tree->Left->Line);
     EXPECT_EQ(copy->Left->Column, tree->Left->Column);
   }
+}
+
+// Functions and the extended operators keep their operands in Arguments, which the checks on
+// copy->Left above do not follow.
+TEST_F(ExpTreeOpsTest, ACopyHasItsOwnArgumentNodes) {
+  const char* kTexts[] = {"COALESCE(Amount, Price, 0)", "Qty NOT BETWEEN 1 AND 5",
+                          "Name LIKE 'a%' ESCAPE '!'"};
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    TExpToken* tree = Parse(text);
+    TExpToken* copy = Keep(CopyExpressionTree(tree));
+    // With an empty list the loop below would pass without comparing anything.
+    ASSERT_GT(tree->ArgumentCount(), 0);
+    ASSERT_EQ(copy->ArgumentCount(), tree->ArgumentCount());
+    for (Integer i = 0; i < tree->ArgumentCount(); ++i) {
+      const TExpToken* source = tree->GetArgument(i);
+      const TExpToken* argument = copy->GetArgument(i);
+      ASSERT_NE(argument, nullptr);
+      EXPECT_NE(argument, source);
+      EXPECT_EQ(argument->Parent, copy);
+      EXPECT_EQ(argument->Column, source->Column);
+    }
+  }
+}
+
+TEST_F(ExpTreeOpsTest, ACopyKeepsAnEmptyArgumentInItsPlace) {
+  TExpToken* tree = Parse("UPPER(Name)");
+  // UPPER has one argument at index 0. A node stored at index 2 leaves index 1 empty.
+  tree->SetArgument(2, new TExpToken);
+  TExpToken* copy = Keep(CopyExpressionTree(tree));
+  ASSERT_EQ(copy->ArgumentCount(), 3);
+  EXPECT_EQ(copy->GetArgument(1), nullptr);
+  EXPECT_NE(copy->GetArgument(2), nullptr);
+  EXPECT_NE(copy->GetArgument(2), tree->GetArgument(2));
+  EXPECT_TRUE(SameExpression(tree, copy));
 }
 
 TEST_F(ExpTreeOpsTest, SameExpressionSeesEveryDifferenceThatMatters) {
@@ -86,6 +121,27 @@
   EXPECT_FALSE(SameExpression(tree, extra)) << "an extra empty argument";
 }
 
+TEST_F(ExpTreeOpsTest, SameExpressionComparesArgumentsPairByPair) {
+  TExpToken* tree = Parse("COALESCE(Name, Code, 'x')");
+  EXPECT_TRUE(SameExpression(tree, Parse("coalesce(NAME, code, 'x')")));
+  // Another order, another last argument, and a shorter list.
+  const char* kOthers[] = {"COALESCE(Code, Name, 'x')", "COALESCE(Name, Code, 'y')",
+                           "COALESCE(Name, Code)"};
+  for (const char* text : kOthers) {
+    SCOPED_TRACE(text);
+    TExpToken* other = Parse(text);
+    EXPECT_FALSE(SameExpression(tree, other));
+    EXPECT_FALSE(SameExpression(other, tree));
+  }
+  // Both lists have two entries, so only the pair at index 1 tells these trees apart.
+  TExpToken* empty = Parse("UPPER(Name)");
+  empty->SetArgument(1, nullptr);
+  TExpToken* filled = Parse("UPPER(Name)");
+  filled->SetArgument(1, new TExpToken);
+  EXPECT_FALSE(SameExpression(empty, filled));
+  EXPECT_FALSE(SameExpression(filled, empty));
+}
+
 TEST_F(ExpTreeOpsTest, FreeingClearsTheReferenceAndCopesWithAnyDepth) {
   TExpToken* none = nullptr;
   FreeExpressionTree(none);
@@ -97,6 +153,19 @@
   for (int i = 0; i < 200000; ++i) {
     node->Left = new TExpToken;
     node = node->Left;
+  }
+  FreeExpressionTree(root);
+  EXPECT_EQ(root, nullptr);
+}
+
+// As deep as the chain through Left above, but linked through index 1 of each argument list, so
+// that index 0 is an empty entry at every level.
+TEST_F(ExpTreeOpsTest, FreeingFollowsArgumentsToAnyDepth) {
+  TExpToken* root = new TExpToken;
+  TExpToken* node = root;
+  for (int i = 0; i < 200000; ++i) {
+    node->SetArgument(1, new TExpToken);
+    node = node->GetArgument(1);
   }
   FreeExpressionTree(root);
   EXPECT_EQ(root, nullptr);
@@ -192,6 +261,9 @@
       {"-(NOT Active)", true, true, false, false, false, false},
       {"Name LIKE 'a%'", true, true, true, false, false, false},
       {"Qty IN (1, Price)", true, true, true, false, false, false},
+      {"SUM(Qty) BETWEEN 1 AND 5", true, false, true, false, true, false},
+      {"SUM(Qty) IN (1, Price)", true, true, true, false, true, false},
+      {"UPPER(Name)", true, true, false, false, false, false},
       {"TEXTSEARCH('x' IN Memo) AND Qty > 1", true, true, true, true, false, false},
       {"UPPER(Name) = 'A' OR NOT Active", true, true, true, false, false, true},
       {"CURRENT_DATE", false, false, false, false, false, false},
@@ -230,6 +302,9 @@
       {"Price - Qty", "Price"},
       {"Qty IN (Small, Big)", "Qty"},
       {"COALESCE(1, Small, Big)", "Small"},
+      {"1 BETWEEN Small AND Big", "Small"},
+      {"COALESCE(1, UPPER(Code), Name)", "Code"},
+      {"COALESCE(1, 2)", ""},
       {"-Big", "Big"},
       {"1 + 2", ""},
   };
@@ -289,6 +364,33 @@
   EXPECT_EQ(ExpressionToText(a), "Price + Name");
 }
 
+TEST_F(ExpTreeOpsTest, SwapNodesExchangesArgumentSlots) {
+  TExpToken* list = Parse("COALESCE(Small, Big, 0)");
+  TExpToken* sum = Parse("Qty + Price");
+  // SwapNodes finds the slots through Parent, so the links are set by hand here too.
+  for (TExpToken* argument : list->Arguments) argument->Parent = list;
+  sum->Left->Parent = sum;
+  TExpToken* big = list->GetArgument(1);
+  TExpToken* qty = sum->Left;
+  SwapNodes(big, qty);
+  EXPECT_EQ(big->Parent, sum);
+  EXPECT_EQ(qty->Parent, list);
+  EXPECT_EQ(ExpressionToText(list), "COALESCE(Small,Qty,0)");
+  EXPECT_EQ(ExpressionToText(sum), "Big + Price");
+  // Two places of the same list.
+  SwapNodes(list->GetArgument(0), list->GetArgument(2));
+  EXPECT_EQ(ExpressionToText(list), "COALESCE(0,Qty,Small)");
+  // A node that names the list as its parent but has no place in it must leave both where they are.
+  TExpToken* stray = Parse("Code");
+  stray->Parent = list;
+  SwapNodes(stray, big);
+  EXPECT_EQ(ExpressionToText(list), "COALESCE(0,Qty,Small)");
+  EXPECT_EQ(sum->Left, big);
+  EXPECT_EQ(big->Parent, sum);
+  // The false link must not outlive the list.
+  stray->Parent = nullptr;
+}
+
 TEST_F(ExpTreeOpsTest, AndExpressionJoinsConditions) {
   TExpToken* expression = nullptr;
   TExpToken* first = Parse("Qty > 1");
